The route tests check values through a single route at a time. In real use one slider drives several others, several sliders drive the same one, and routes are chained, yet no test pins down the values these arrangements give. A fault that lets one route's formula, pause, delta or removal leak into its neighbour would go unnoticed. Please extend the route tests to cover one source with several targets, several sources with one target, and chains. They should also cover what happens to the remaining routes when one is paused, refused a formula, hidden, removed, or loses an end.

The fixture is built around a single route. A test connects `a` to `b`, fetches the route with `route_of`, sets a formula and ticks `a`. That suits the formula language, but it cannot show whether two routes on the same widget keep apart. The state that could leak is per route: `x`, `previous_x`, `delta`, the compiled formula and the pause button.

The need comes from how routes are used. A widget holds a list of outgoing and a list of incoming routes, and its tick evaluates the outgoing ones. With one entry in the list, a loop that stops after the first route, or stops at a paused one, looks the same as a correct loop. With two or three entries the difference shows in the target values.

The paused test is a good example. It sets the source to 0.3 while the route is paused and checks that `b` stays at 0.2 and that `x`, `delta` and `millis` still move. With only that route on `a`, a tick that gave up at the first paused route, after bringing it up to date, would pass. I give `a` a second route to `c` with the formula `1 - x`. At the same moment `c` must read 0.7 while `b` still reads 0.2.

The rejected-formula test has the same weakness. It proves that the refused route keeps `1 - x` and gives 0.75 for a source of 0.25. It says nothing about a neighbour on the same source. A second route with `x / 2` must keep its text and deliver 0.125 after each of the bad formulas, which rules out one parser being shared or replaced by mistake.

`delta` deserves a case of its own, because it is a running sum and so carries history. If the first route sees a rise to 0.5 and a fall back to 0, its `delta` is 0.5. A second route made at that point and a rise to 0.25 must leave the first at 0.75 and the second at 0.25. I let the source return to 0 before making the second route on purpose: a route made while the source stands higher might count that height or not, and the test has no business deciding that.

For one source with several targets, I use three formulas with clearly different results, so that a mix-up of targets cannot cancel out. A source of 0.25 must give 0.25, 0.75 and 0 for `x`, `1 - x` and the threshold at 0.5. A source of exactly 0.5 gives 0 for the threshold, since the comparison is strict.

Several sources with one target need a rule. Each evaluation writes the target's value outright, so the source ticked last decides. With `x` at 0.2 and `1 - x` at 0.1, the target reads 0.2 after the first tick and 0.9 after the second, neither a sum nor an average. I repeat it with new source values so the later write is seen to win in both directions, then pause one route and check that its source no longer disturbs the target.

Chains bring in two properties that a single route cannot show. The first is that the clamp sits between the links. With `2 * x` followed by `x / 2`, a source of 0.7 gives 1.0 in the middle and 0.5 at the end. If the unclamped 1.4 were passed along, the end would read 0.7. The second is that a tick moves a value one link only: the last widget keeps its old value until the middle one ticks. Ticking the middle before the source therefore shows the old value for one more frame.

A paused link in a chain is a separate matter from a paused route beside another one. The middle widget must stay free to be moved by hand and must go on driving its own target. In the test the paused link leaves the middle at 0.25, a value of 0.6 set directly reaches the end as 0.4, and after resuming, a source of 0.8 gives 0.8 and 0.2.

The death test looks at `first`, whose target has died, and checks nothing about `second`, whose source has died. I add the matching checks: `second` still exists until the next frame and its `source` is empty. The first follows from the rule that a dying widget queues its routes, the second from the fact that every tracking pointer to a dying widget becomes empty. Two new cases then cover the survivors: a target dying while one of its sources has another route, and a source dying while its target has another.

The handle buttons need the same treatment. I put three routes on `a` and use the middle one, because an index error is most likely to show there. Hiding it must turn off `a` and `c` but leave `b` and `d` on. Removing it must leave two routes that still drive `b` and `d`, while `c` keeps the value it was given. I then connect `a` to `c` again, since the removed route is still waiting for deletion and must neither block the new one nor write to `c`.

The Shift-drag test already ends with two routes on `a`, so it is the natural place to check what the drags produced. The slider's route comes first and the scroll bar's second, because routes are appended to the list, and an index past the end gives an empty pointer. Neither the button nor `a` itself has an incoming route. One tick then drives both targets, with formulas set explicitly so the check does not depend on what a new route starts with.

The setup is repetitive enough to justify three small helpers in the fixture. `connect` makes a route with a formula and returns it, `route_between` finds a route by its two ends, and `click_button` sends the single release that counts as a click. Looking a route up by its target is safer than by index once routes are being removed. `route_between` throws as `route_of` does, so a missing route fails the test instead of dereferencing null. I considered a table-driven test for all the arrangements, but their steps differ too much and the table would hide the order of ticks, which is the point of several cases.

I stay away from two neighbouring subjects. Circular routes would need a decision on whether they are allowed at all, and routes read from saved documents rest on the stored format, which probably deserves tests of its own. The checks I add rest on the rules stated for routes and widgets and on values the present tests already rely on, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // Routes between widgets: formulas, the per-frame step, making routes by Shift-drag, the handle's
-// buttons and pointer handling, and the expression editor (answered through the dialog seam).
+// buttons and pointer handling, the expression editor (answered through the dialog seam), and
+// several routes together: one source with many targets, many sources with one target, chains.
 // No GL: the source's tick is called directly, as the registry's frame would.
 #include "widgets/qel_route.h"
 
@@ -78,6 +79,37 @@
             throw "no route";
         }
         return *route;
+    }
+
+    // The route from source to target, wherever it stands in the source's list. Ends the test as
+    // route_of does when there is none.
+    qel_route& route_between(qel_widget& source, const qel_widget& target)
+    {
+        for (size_t i = 0; i < source.outgoing_route_count(); ++i) {
+            qel_route& route = route_of(source, static_cast<int>(i));
+            if (route.target.get() == &target) {
+                return route;
+            }
+        }
+        throw "no route";
+    }
+
+    // Makes a route with the formula. Routes are widgets of their own, so the reference stays
+    // valid when either end gets more of them.
+    qel_route& connect(qel_widget& source, qel_widget& target, const std::string& formula)
+    {
+        source.connect_route(qel_ptr<qel_widget>(&target));
+        qel_route& route = route_between(source, target);
+        route.set_function(formula);
+        return route;
+    }
+
+    // The handle's buttons act on the release, so one event is a whole click.
+    void click_button(qel_widget& button)
+    {
+        qel_pointer_event event;
+        event.code = qel_code_release;
+        button.on_pointer_event(event);
     }
 
     temp_folder folder{"orvella_route"};
@@ -194,6 +226,31 @@
     EXPECT_NEAR(route.delta, 0.8, 1e-6);
 }
 
+TEST_F(route_test, each_route_of_a_source_sums_its_own_delta)
+{
+    widget_probe& a = add();
+    widget_probe& b = add();
+    widget_probe& c = add();
+    qel_route& early = connect(a, b, "delta");
+    a.set_value(0.5f);
+    a.tick();
+    // Back to 0 before the second route is made, so that the 0.25 below is the only rise it can
+    // have seen.
+    a.set_value(0.0f);
+    a.tick();
+    EXPECT_NEAR(early.delta, 0.5, 1e-6);
+
+    qel_route& late = connect(a, c, "delta");
+    a.set_value(0.25f);
+    a.tick();
+    EXPECT_NEAR(early.delta, 0.75, 1e-6);
+    EXPECT_NEAR(late.delta, 0.25, 1e-6);
+    // The sums reach the targets one frame later, each its own.
+    a.tick();
+    EXPECT_NEAR(b.get_value(), 0.75f, 1e-6);
+    EXPECT_NEAR(c.get_value(), 0.25f, 1e-6);
+}
+
 TEST_F(route_test, a_paused_route_follows_its_source_but_leaves_the_target)
 {
     widget_probe& a = add();
@@ -201,6 +258,9 @@
     a.connect_route(qel_ptr<qel_widget>(&b));
     qel_route& route = route_of(a);
     route.set_function("x + delta");
+    // A second route of the same source, which the pause of the first must not touch.
+    widget_probe& c = add();
+    qel_route& neighbour = connect(a, c, "1 - x");
     a.set_value(0.2f);
     a.tick();
     EXPECT_NEAR(b.get_value(), 0.2f, 1e-6) << "delta grows after the evaluation";
@@ -220,6 +280,8 @@
     EXPECT_NEAR(route.x, 0.3, 1e-6);
     EXPECT_NEAR(route.delta, 0.3, 1e-6);
     EXPECT_EQ(route.millis, 2000.0);
+    EXPECT_FALSE(neighbour.is_paused());
+    EXPECT_NEAR(c.get_value(), 0.7f, 1e-6) << "the other route goes on";
 
     route.pause_button.on_pointer_event(click);
     a.tick();
@@ -228,6 +290,125 @@
     EXPECT_NEAR(b.get_value(), 0.6f, 1e-6);
 }
 
+TEST_F(route_test, one_tick_drives_every_target_by_its_own_formula)
+{
+    // The threshold is strict, so a source of exactly 0.5 leaves the last target at 0.
+    const struct {
+        float x;
+        float same;
+        float inverted;
+        float threshold;
+    } rows[] = {
+        {0.25f, 0.25f, 0.75f, 0.0f},
+        {0.75f, 0.75f, 0.25f, 1.0f},
+        {0.5f, 0.5f, 0.5f, 0.0f},
+    };
+    widget_probe& a = add();
+    widget_probe& b = add();
+    widget_probe& c = add();
+    widget_probe& d = add();
+    connect(a, b, "x");
+    connect(a, c, "1 - x");
+    connect(a, d, "x > 0.5 ? 1 : 0");
+    ASSERT_EQ(a.outgoing_route_count(), 3u);
+    for (const auto& row : rows) {
+        a.set_value(row.x);
+        a.tick();
+        EXPECT_NEAR(b.get_value(), row.same, 1e-6) << row.x;
+        EXPECT_NEAR(c.get_value(), row.inverted, 1e-6) << row.x;
+        EXPECT_NEAR(d.get_value(), row.threshold, 1e-6) << row.x;
+    }
+}
+
+TEST_F(route_test, of_several_sources_the_one_ticked_last_decides)
+{
+    widget_probe& first = add();
+    widget_probe& second = add();
+    widget_probe& target = add();
+    connect(first, target, "x");
+    qel_route& inverted = connect(second, target, "1 - x");
+    EXPECT_EQ(target.incoming_route_count(), 2u);
+
+    // Each route writes its result outright; the values are neither added nor averaged.
+    first.set_value(0.2f);
+    second.set_value(0.1f);
+    first.tick();
+    EXPECT_NEAR(target.get_value(), 0.2f, 1e-6);
+    second.tick();
+    EXPECT_NEAR(target.get_value(), 0.9f, 1e-6);
+    first.set_value(0.4f);
+    first.tick();
+    EXPECT_NEAR(target.get_value(), 0.4f, 1e-6);
+
+    // With one of the two paused, the other has the target to itself.
+    click_button(inverted.pause_button);
+    ASSERT_TRUE(inverted.is_paused());
+    second.set_value(0.3f);
+    second.tick();
+    EXPECT_NEAR(target.get_value(), 0.4f, 1e-6);
+    first.set_value(0.6f);
+    first.tick();
+    EXPECT_NEAR(target.get_value(), 0.6f, 1e-6);
+}
+
+TEST_F(route_test, a_chain_passes_on_the_clamped_value_one_link_a_tick)
+{
+    widget_probe& a = add();
+    widget_probe& b = add();
+    widget_probe& c = add();
+    connect(a, b, "2 * x");
+    connect(b, c, "x / 2");
+    c.set_value(0.125f);
+    a.set_value(0.7f);
+    a.tick();
+    EXPECT_NEAR(b.get_value(), 1.0f, 1e-6);
+    EXPECT_NEAR(c.get_value(), 0.125f, 1e-6) << "waits for the tick of its own source";
+    // The 1.4 is clamped in the middle widget; passed on as it was, it would give 0.7 here.
+    b.tick();
+    EXPECT_NEAR(c.get_value(), 0.5f, 1e-6);
+
+    // Ticked against the direction of the chain, the end is one frame behind.
+    a.set_value(0.25f);
+    b.tick();
+    a.tick();
+    EXPECT_NEAR(b.get_value(), 0.5f, 1e-6);
+    EXPECT_NEAR(c.get_value(), 0.5f, 1e-6);
+    b.tick();
+    EXPECT_NEAR(c.get_value(), 0.25f, 1e-6);
+}
+
+TEST_F(route_test, a_paused_link_leaves_the_rest_of_the_chain_running)
+{
+    widget_probe& a = add();
+    widget_probe& b = add();
+    widget_probe& c = add();
+    qel_route& link = connect(a, b, "x");
+    connect(b, c, "1 - x");
+    a.set_value(0.25f);
+    a.tick();
+    b.tick();
+    EXPECT_NEAR(c.get_value(), 0.75f, 1e-6);
+
+    click_button(link.pause_button);
+    ASSERT_TRUE(link.is_paused());
+    a.set_value(0.5f);
+    a.tick();
+    EXPECT_NEAR(b.get_value(), 0.25f, 1e-6);
+    // The middle widget is free to be set by hand, and what it is set to travels on.
+    b.set_value(0.6f);
+    a.tick();
+    b.tick();
+    EXPECT_NEAR(b.get_value(), 0.6f, 1e-6);
+    EXPECT_NEAR(c.get_value(), 0.4f, 1e-6);
+
+    click_button(link.pause_button);
+    a.set_value(0.8f);
+    a.tick();
+    b.tick();
+    EXPECT_NEAR(b.get_value(), 0.8f, 1e-6);
+    EXPECT_NEAR(c.get_value(), 0.2f, 1e-6);
+}
+
 TEST_F(route_test, a_rejected_formula_throws_and_the_route_keeps_its_own)
 {
     widget_probe& a = add();
@@ -235,6 +416,8 @@
     a.connect_route(qel_ptr<qel_widget>(&b));
     qel_route& route = route_of(a);
     route.set_function("1 - x");
+    widget_probe& c = add();
+    qel_route& neighbour = connect(a, c, "x / 2");
     // In turn a syntax error, no text, nothing but a note, an unknown variable and a wrong number
     // of arguments.
     for (const char* bad : {"1 +* x", "", "// only a note", "y * 2", "midi(1)"}) {
@@ -245,6 +428,9 @@
         // 0.25 gives 0.75.
         a.tick();
         EXPECT_FLOAT_EQ(b.get_value(), 0.75f) << bad;
+        // The source's other route has a parser of its own and notices nothing.
+        EXPECT_EQ(neighbour.get_function(), "x / 2") << bad;
+        EXPECT_FLOAT_EQ(c.get_value(), 0.125f) << bad;
     }
 }
 
@@ -287,6 +473,22 @@
     // The rule also holds in connect_route itself, for callers that do not go through hovering.
     a.connect_route(qel_ptr<qel_widget>(&a));
     EXPECT_EQ(a.outgoing_route_count(), 2u) << "no route to itself";
+    EXPECT_EQ(a.incoming_route_count(), 0u);
+    EXPECT_EQ(button.incoming_route_count(), 0u);
+    EXPECT_EQ(scrollbar.incoming_route_count(), 1u);
+
+    // The routes stand in the order they were made, and past the last there is none.
+    EXPECT_EQ(route_of(a, 0).target.get(), &slider);
+    EXPECT_EQ(route_of(a, 1).target.get(), &scrollbar);
+    EXPECT_EQ(a.get_outgoing_route(2).get(), nullptr);
+
+    // Both kinds of target are driven by the same tick.
+    route.set_function("x");
+    route_between(a, scrollbar).set_function("1 - x");
+    a.set_value(0.25f);
+    a.tick();
+    EXPECT_FLOAT_EQ(slider.get_value(), 0.25f);
+    EXPECT_FLOAT_EQ(scrollbar.get_value(), 0.75f);
 }
 
 TEST_F(route_test, the_death_of_an_end_detaches_and_queues_its_routes)
@@ -308,10 +510,91 @@
     EXPECT_EQ(c.incoming_route_count(), 0u);
     ASSERT_NE(first.get(), nullptr) << "deleted with the next frame";
     EXPECT_EQ(first->target.get(), nullptr);
+    // The other route has lost its source instead, and is treated alike.
+    ASSERT_NE(second.get(), nullptr) << "deleted with the next frame";
+    EXPECT_EQ(second->source.get(), nullptr);
     // Both former neighbours must get through a tick while the detached routes still wait for
     // deletion.
     a.tick();
     c.tick();
+}
+
+TEST_F(route_test, the_death_of_a_target_leaves_its_sources_their_other_routes)
+{
+    widget_probe& a = add();
+    widget_probe& other = add();
+    widget_probe& kept = add();
+    widget_probe& doomed = add();
+    connect(a, doomed, "x");
+    connect(a, kept, "1 - x");
+    connect(other, doomed, "x");
+
+    widgets.pop_back();  // doomed
+    EXPECT_EQ(a.outgoing_route_count(), 1u);
+    EXPECT_EQ(other.outgoing_route_count(), 0u);
+    EXPECT_EQ(kept.incoming_route_count(), 1u);
+    // The dead route stood first in the list of a; the one behind it must still be evaluated.
+    a.set_value(0.25f);
+    a.tick();
+    other.tick();
+    EXPECT_NEAR(kept.get_value(), 0.75f, 1e-6);
+}
+
+TEST_F(route_test, the_death_of_a_source_leaves_its_target_to_the_others)
+{
+    widget_probe& target = add();
+    widget_probe& living = add();
+    widget_probe& doomed = add();
+    connect(doomed, target, "1 - x");
+    connect(living, target, "x");
+
+    widgets.pop_back();  // doomed
+    EXPECT_EQ(target.incoming_route_count(), 1u);
+    EXPECT_EQ(living.outgoing_route_count(), 1u);
+    living.set_value(0.3f);
+    living.tick();
+    EXPECT_NEAR(target.get_value(), 0.3f, 1e-6);
+}
+
+TEST_F(route_test, the_handle_buttons_act_on_their_own_route_alone)
+{
+    widget_probe& a = add();
+    widget_probe& b = add();
+    widget_probe& c = add();
+    widget_probe& d = add();
+    connect(a, b, "x");
+    qel_route& middle = connect(a, c, "x");
+    connect(a, d, "1 - x");
+
+    a.on = 1;
+    b.on = 1;
+    c.on = 1;
+    d.on = 1;
+    click_button(middle.hide_button);
+    EXPECT_EQ(a.on, 0);
+    EXPECT_EQ(c.on, 0);
+    EXPECT_EQ(b.on, 1) << "an end of another route";
+    EXPECT_EQ(d.on, 1) << "an end of another route";
+
+    click_button(middle.remove_button);
+    EXPECT_EQ(a.outgoing_route_count(), 2u);
+    EXPECT_EQ(b.incoming_route_count(), 1u);
+    EXPECT_EQ(c.incoming_route_count(), 0u);
+    EXPECT_EQ(d.incoming_route_count(), 1u);
+    c.set_value(0.125f);
+    a.set_value(0.25f);
+    a.tick();
+    EXPECT_NEAR(b.get_value(), 0.25f, 1e-6);
+    EXPECT_NEAR(c.get_value(), 0.125f, 1e-6) << "no longer driven";
+    EXPECT_NEAR(d.get_value(), 0.75f, 1e-6);
+
+    // The removed route still waits for its deletion, but it neither blocks a new one between the
+    // same widgets nor writes over what that one sets.
+    connect(a, c, "2 * x");
+    EXPECT_EQ(a.outgoing_route_count(), 3u);
+    EXPECT_EQ(c.incoming_route_count(), 1u);
+    a.tick();
+    EXPECT_NEAR(c.get_value(), 0.5f, 1e-6);
 }
 
 TEST_F(route_test, the_handle_buttons_and_the_deletion_area)
